The reference holder tests check that a holder names a renamed record's new id, but not that the old id has disappeared. A rename that left the old record behind, next to the new one, would pass. They also never let several kinds of holder name the same record during one rename, nor cancel a record's dialog after a new id has been typed.

Extend the tests to cover these three situations. The shared item type should be checked after Save and Load as well. Existing checks must stay, and the editor itself must not change.

The table test judges each step by what the holder names afterwards. In both passes it asks whether `c.pNewId` resolves and whether the list from `Dangling()` equals `danglingBefore`. For a refused row `c.pNewId` is the id that must survive, and for a rename it is the id that the record receives. None of these checks asks what has become of `c.pId` once a rename has gone through.

That leaves a real hole, because a rename can go wrong by copying. Suppose an item type `demo_loaf` is renamed to `demo_bread`, and the program adds the new record but forgets to remove the old one. The holder names `demo_bread`, `demo_bread` resolves, and no reference dangles, since both ids have a record. With the present lines such a row passes. With the new ones, `ReferenceResolves` for `demo_loaf` gives true where false is expected, so the row fails and names the id.

A second variant is a holder that keeps the old id. If the old record is gone, the comparison of `Dangling()` probably catches it already, because the reference then names nothing. If the old record is still there, the reference resolves and stays quiet. I therefore want two questions asked about an old id: whether a record still has it, and whether any holder still names it.

I put both questions into one helper, `ExpectIdUnused`, beside the fixture's other reference queries. It calls `ReferenceResolves` and `FindReferences` with the kind and the id, and each expectation prints the id when it fails. The table loop, the shared-holder test and the cancel test all need the same pair, so writing it once keeps their meaning identical. The helper is neutral about history: it fits an id that was given up as well as an id that was only typed.

In the table loop the helper must run only for rows that are not refused. A refused row has the same id in `pId` and `pNewId`, and the line just above the new check demands that this id still resolves. The guard on `c.bRefused` keeps the two from contradicting each other. Because the check sits inside the two-pass loop, it runs directly after the step and again after Save and Load, so an old record that only comes back from the saved file is caught too.

The second gap is breadth. A program that updates the first holder it meets and then stops would satisfy a test with a single holder. An item type suits a shared case well, because a pile on the map `demo_keep`, a monster type's carried items and the test party's read books can all name one. I let all three name `demo_loaf`, rename it once to `demo_bread`, and look at each of them.

To let the keeper carry the loaf I need what `CarryAntidote` does, with another id. Its body fixes the item type as `demo_antidote`, so I move the body into `Carry`, which takes the id, and let `CarryAntidote` call it. Callers of `CarryAntidote` get the same entry as before. Copying the body into the new test would work as well, but it would leave two versions of the same setup to maintain.

The shared test asserts its starting point first: the pile's map and the monster type must both name `demo_loaf`, otherwise the later checks would prove nothing. After the rename the party must have read `demo_bread` and no longer `demo_loaf`. I look at the party only before Save and Load, because I do not want this test to depend on whether a world file carries the party's state. The map and the monster type are checked on both sides of the load.

`SaveAndLoad` is called there through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without the wrapper the test would go on to query a world that did not load. The resulting failures would point at the references instead of at the file.

The third gap is Cancel. `Rename` types the id and then always calls `accept()`. It reaches `QDialog::reject` only when the dialog is still visible after that, which means that Ok did not close it. A designer who types a new id and changes their mind takes a path that this helper cannot express. If a dialog passed the typed id on before Ok, no use of `Rename` would show it.

I considered a separate helper for cancelling, but it would repeat the selection of the row, the Edit button and the manager's closing Ok. A parameter that says how the dialog is left is smaller. I make it a scoped enum, `Leave`, because a bare `true` after an empty `edit` argument would tell a reader nothing. It comes last and defaults to `Leave::Ok`, so the present calls compile and behave as they do now.

Inside the step only `accept()` becomes conditional. With `Leave::Cancel` the dialog is still visible at the next line, so the existing zero-delay timer rejects it. That is the same route a refused rename takes today, which means that I add no second way of closing a dialog. With `Leave::Ok` the sequence is unchanged: `accept()` runs, and the timer is set only if the dialog stays open.

The cancel test covers a base item type, an item type and an NPC type, each with a holder that must name it before the dialog opens. For the NPC type, the id is `demo_keeper` and the typed id is `demo_warden`. Afterwards `demo_keeper` must resolve and still be named by the monster type, while `demo_warden` must have neither a record nor a holder. Nothing should change in the world, so the three cases can share one loaded world and one list of dangling references. I leave script dialogs out, since closing an edited script may well involve a question of its own, and that would need checking first.

All the new expectations describe how renaming and cancelling are meant to work, so I expect them to hold with the program as it stands. The one point that still has to be checked is that these three dialogs discard the typed id on Cancel; they probably do, since a record's dialog works on a copy until Ok. I do not assert any message texts in the new tests, because the wording is not what they are about.

@@ -147,10 +147,17 @@
                    [this, open = manager.open] { (m_pFrame.get()->*open)(); });
     }
 
-    // The row of the id, Edit; in the record's dialog the new id (or what edit does), Ok, and Cancel when
-    // the dialog stays open; the manager's Ok.
+    // How a rename leaves the record's dialog.
+    enum class Leave
+    {
+        Ok,
+        Cancel
+    };
+
+    // The row of the id, Edit; in the record's dialog the new id (or what edit does), then Ok, and Cancel
+    // when the dialog stays open, or Cancel without an Ok; the manager's Ok.
     void Rename(const Manager& manager, const char* pDlgClass, const std::string& id, const std::string& newId,
-                const std::function<void(QDialog*)>& edit = {})
+                const std::function<void(QDialog*)>& edit = {}, Leave leave = Leave::Ok)
     {
         RunCommand({{manager.pClass,
                      [=](QDialog* pDlg)
@@ -167,7 +174,8 @@
                              edit(pDlg);
                          else
                              Ctl<CEditBox>(pDlg, kIdEditId)->SetText(newId.c_str());
-                         pDlg->accept();
+                         if (leave == Leave::Ok)
+                             pDlg->accept();
                          if (pDlg->isVisible())
                              QTimer::singleShot(0, pDlg, &QDialog::reject);
                      }},
@@ -189,6 +197,13 @@
         const std::vector<CReference> references = FindReferences(Game(), nKind, id.c_str());
         return std::any_of(references.begin(), references.end(),
                            [&](const CReference& reference) { return reference.m_holder == pHolder; });
+    }
+
+    // No record of the kind has the id, and no holder names it.
+    void ExpectIdUnused(int nKind, const char* pId) const
+    {
+        EXPECT_FALSE(ReferenceResolves(Game(), nKind, pId)) << "a record has the id " << pId;
+        EXPECT_TRUE(FindReferences(Game(), nKind, pId).empty()) << "a holder names " << pId;
     }
 
     // The first message from the nFirst-th on that names the holder, empty for none.
@@ -280,10 +295,13 @@
     }
 
     // The keeper carries the antidote.
-    void CarryAntidote()
+    void CarryAntidote() { Carry("demo_antidote"); }
+
+    // The keeper carries the item type.
+    void Carry(const char* pId)
     {
         auto* pEntry = new CItemEntry;
-        pEntry->SetItemType("demo_antidote");
+        pEntry->SetItemType(pId);
         Game().m_MonsterTypeTable.FindMonsterType("demo_keeper")->AddItemEntry(pEntry);
     }
 
@@ -408,10 +426,76 @@
                 EXPECT_TRUE(Names(holder.c_str(), c.nKind, c.pNewId)) << "the holder does not name " << c.pNewId;
             }
             EXPECT_TRUE(ReferenceResolves(Game(), c.nKind, c.pNewId)) << c.pNewId << " is gone";
+            if (!c.bRefused)
+                ExpectIdUnused(c.nKind, c.pId);
             EXPECT_EQ(Dangling(), danglingBefore);
             if (nPass == 0)
                 SaveAndLoad();
         }
+    }
+}
+
+// One rename reaches holders of different kinds together: a pile of the map, a monster type and the test
+// party name the same item type.
+TEST_F(ReferenceHolders, OneRenameReachesThePileTheMonsterTypeAndTheTestParty)
+{
+    Carry("demo_loaf");
+    CPlayer& party = *Game().GetPlayer();
+    party.MarkBookRead("demo_loaf");
+    const char* const holders[] = {"on the map demo_keep", "by the monster type demo_keeper"};
+    for (const char* pHolder : holders)
+        ASSERT_TRUE(Names(pHolder, kExportItemType, "demo_loaf")) << pHolder;
+    const std::vector<std::string> danglingBefore = Dangling();
+
+    Rename(ItemTypes(*Game().m_ItemTypeTable.FindItemType("demo_loaf")), "CItemTypeDlg", "demo_loaf",
+           "demo_bread");
+
+    const auto expectRenamed = [&]
+    {
+        for (const char* pHolder : holders)
+            EXPECT_TRUE(Names(pHolder, kExportItemType, "demo_bread")) << pHolder;
+        ExpectIdUnused(kExportItemType, "demo_loaf");
+    };
+    EXPECT_TRUE(party.HasReadBook("demo_bread"));
+    EXPECT_FALSE(party.HasReadBook("demo_loaf"));
+    EXPECT_EQ(Dangling(), danglingBefore);
+    expectRenamed();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    expectRenamed();
+}
+
+// A new id that is typed and then cancelled renames nothing: the record keeps its id and its holder.
+TEST_F(ReferenceHolders, ACancelledRenameLeavesTheRecordAndItsHolderAsTheyWere)
+{
+    struct Case
+    {
+        Manager manager;
+        const char* pDlgClass;
+        const char* pHolder;
+        int nKind;
+        const char* pId;
+        const char* pTypedId;
+    };
+    const Case cases[] = {
+        {kBaseItemTypes, "CBaseItemTypeDlg", "by the item type demo_lockpick", kExportBaseItemType,
+         "demo_lockpickbase", "demo_pickbase"},
+        {ItemTypes(*Game().m_ItemTypeTable.FindItemType("demo_loaf")), "CItemTypeDlg", "on the map demo_keep",
+         kExportItemType, "demo_loaf", "demo_bread"},
+        {kNpcTypes, "CNpcTypeDlg", "by the monster type demo_keeper", kExportNpcType, "demo_keeper",
+         "demo_warden"},
+    };
+    const std::vector<std::string> danglingBefore = Dangling();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pId);
+        ASSERT_TRUE(Names(c.pHolder, c.nKind, c.pId));
+
+        Rename(c.manager, c.pDlgClass, c.pId, c.pTypedId, {}, Leave::Cancel);
+
+        EXPECT_TRUE(ReferenceResolves(Game(), c.nKind, c.pId));
+        EXPECT_TRUE(Names(c.pHolder, c.nKind, c.pId));
+        ExpectIdUnused(c.nKind, c.pTypedId);
+        EXPECT_EQ(Dangling(), danglingBefore);
     }
 }
 
